The RTF keyword map says twice which control words start a destination group: once where the word is given its meaning, and again in the test that decides whether a damaged "{*" is really a \* that lost its backslash. If the second mention is forgotten, nothing fails to build, and the star silently becomes document text. Please make a destination with a meaning of its own something that is stated once, so that both answers come from the same place. Every existing word must keep its current meaning, and the destination test must answer as it does now for every value.

The file answers two questions about a control word. lookup() gives its meaning as a Kw value, and opensDestination() says whether that value starts a destination group. At present the two answers come from separate sources. The meaning comes from the initializer of a hash table, and the destination answer comes from a switch with 34 case labels. Nothing in the language ties the two together, so they agree only as long as whoever touches one remembers the other.

The present comment above the switch admits this. It says that a new destination value has to be listed there as well, or a damaged "{*" before it is read as text. The cause is the default branch, which returns false for any value that has no case label. A forgotten label therefore causes no compiler error and no visible failure in lookup(). Only a document with a damaged star would show the mistake.

The consequence matters because of how the reader uses the function. It calls opensDestination() on the result of lookup() when the token after the held star is a control word. If the answer is true, the star counts as a \* without its backslash. If the answer is false, the star stays in the text, so a user would see a stray character, and probably some of the group's content as well.

The knowledge in question is one fact per destination: this word has this meaning and opens a group. I want to write that fact once. A constant array called destinations, holding pairs of word and Kw value, can do that. The table takes its entries from the array, and opensDestination() searches the same array for the value. An entry placed there answers both questions, and no second list is left to update.

The many words mapped to Kw::SkipDest need a separate decision. I could move them into the array too, but they do not have the problem. They all share a single value, so a new skipped word already works today without any attention to the switch. Moving them would shift many lines and make the array long to search, with no gain in safety. I leave them in the large table and test for Kw::SkipDest by name in opensDestination().

Another way would be to mark a range of the enum as destinations and compare against its ends. The enum is declared in the header, though, and its destinations are not contiguous there: Shp, ShpInst and Do stand in the shapes section, next to plain values such as ShpLeft. That approach would mean reordering the header and would replace one silent convention with another. An array in this file needs no change elsewhere.

I also considered a flag on every table entry. That would touch every formatting, table and border word only to say false about it. The words that answer true with a meaning of their own are few: 38 words with 33 distinct values. The difference of five comes from TextDest, which five words share, and ListLabel, which pntext and listtext share. A short list of the exceptions reads better than a flag on everything.

Building the table now takes two steps, so I separate construction from sharing. A function called buildKeywords() holds the existing initializer, inserts the array and returns the finished map. keywords() keeps its signature and holds the result in a function-local static. The map is therefore still built once, on the first call, and the language still guarantees that concurrent first calls wait for that one build. lookup() needs no change.

The element type of the array can be KwTable::value_type, which is a pair of a const std::string_view and a Kw. The braces in each entry keep the form they have in the table today, and insert() accepts the array's range directly. Because the array is constexpr, opensDestination() can read it without depending on any initialization order, even if the map has not been built yet. The headers already included provide everything this needs.

Duplicates deserve a thought, since there are now two places where a word can be written. The initializer-list constructor keeps the first of two equal keys, and insert() likewise leaves a key alone if the map already has it. A word written in both places would therefore take its meaning from the large table. Each word that goes into the array must leave the table, and I put a comment at the insert() call to say that a word belongs in one list only.

Take shptxt as an example. Today lookup() finds it in the table and returns Kw::ShpTxt, and opensDestination() returns true because that value has a case label. With the array, the pair for shptxt is inserted into the map, so lookup() still returns Kw::ShpTxt. The loop in opensDestination() then meets the same pair and returns true. Now suppose that the label had been forgotten. Today lookup() would still be right while the default branch returned false, whereas in the new form there is no label to forget.

Take shpwr as the opposite case. It stands on the same source line as shptxt today, but it has no case label, so it maps to Kw::ShpWr and opensDestination() returns false. It has to stay in the large table when its neighbours leave. The loop then finds no pair with that value, and the function returns false as before. Kw::Unknown also appears nowhere in the array, so an unrecognised word still counts as no destination.

The cost of the search is small. The loop compares at most 38 one-byte values, and the reader asks only when it has to decide about a held star before a control word, so a set or bitmap would be extra machinery for no benefit. One limit remains: the compiler cannot stop somebody from putting a new destination value into the large table by mistake. The comment beside the skipped words therefore points to the array.

A test should pin down both answers for the words that move. For each of the 38 words it should check the exact Kw value from lookup() and a true result from opensDestination(). It should also check a skipped word such as stylesheet, which must give Kw::SkipDest and true. Words such as shpwr, fcharset, red and par should give false, and so should a word that the table lacks. These checks hold for the present code too, so they show directly that the restructuring changes no result.

@@ -17,31 +17,46 @@
 
 using KwTable = std::unordered_map<std::string_view, Kw>;
 
-// Returns the one table that every lookup shares. As a function-local static it is built on the
-// first call, and C++ runs that build once even when several threads call at the same moment;
-// later calls just return the reference.
-const KwTable &keywords()
+// The destinations that have a meaning of their own, each stated here and nowhere else: lookup()
+// finds these words through the table, and opensDestination() finds their values in this list.
+// Destinations that are merely skipped share the value SkipDest and stand in buildKeywords().
+constexpr KwTable::value_type destinations[] = {
+    {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"pict", Kw::Pict},
+    {"listtable", Kw::ListTable}, {"listoverridetable", Kw::ListOverrideTable},
+    {"pn", Kw::Pn}, {"pntext", Kw::ListLabel}, {"listtext", Kw::ListLabel},
+    {"info", Kw::Info}, {"annotation", Kw::Annotation}, {"footnote", Kw::Footnote},
+    {"header", Kw::Header}, {"headerl", Kw::HeaderLeft},
+    {"headerr", Kw::HeaderRight}, {"headerf", Kw::HeaderFirst},
+    {"footer", Kw::Footer}, {"footerl", Kw::FooterLeft},
+    {"footerr", Kw::FooterRight}, {"footerf", Kw::FooterFirst},
+    // Fields keep only their result; objects only their \result; shapes their picture, else
+    // their \shprslt.
+    {"field", Kw::Field}, {"fldinst", Kw::FldInst}, {"fldrslt", Kw::FldRslt},
+    {"object", Kw::TextDest}, {"objdata", Kw::ObjData}, {"result", Kw::TextDest},
+    {"shppict", Kw::TextDest}, {"upr", Kw::TextDest}, {"ud", Kw::TextDest},
+    {"shp", Kw::Shp}, {"shpinst", Kw::ShpInst}, {"shprslt", Kw::ShpRslt}, {"shptxt", Kw::ShpTxt},
+    {"sp", Kw::Sp}, {"sn", Kw::Sn}, {"sv", Kw::Sv},
+    {"do", Kw::Do}, {"dptxbxtext", Kw::DpTxbxText},
+    {"nesttableprops", Kw::NestTableProps}, // some writers put the nested cells inside it
+};
+
+// Builds the table of all words: those written out below, then the ones in destinations.
+KwTable buildKeywords()
 {
     // Keys are string_views over string literals, which live for the whole program, so the table
     // holds no copies and never dangles. Matching is exact and case-sensitive: "mmathPr" keeps its
     // capital, and "B" finds nothing. Shared values are deliberate: "pgwsxn" and "paperw" both
     // give PaperW, "brdrhair" and "brdrsh" read as BrdrS, and "brdrnil" as BrdrNone. If a key were
     // listed twice, the initializer-list constructor would keep only its first entry.
-    static const KwTable table = {
+    KwTable table = {
         {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
         {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"deflang", Kw::DefLang},
-        {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"pict", Kw::Pict},
-        {"listtable", Kw::ListTable}, {"listoverridetable", Kw::ListOverrideTable}, {"pn", Kw::Pn},
-        // Destinations whose content is not document text. Fields keep only their result;
-        // objects only their \result; shapes their picture, else their \shprslt.
-        {"stylesheet", Kw::SkipDest}, {"info", Kw::Info}, {"header", Kw::Header},
-        {"headerl", Kw::HeaderLeft}, {"headerr", Kw::HeaderRight}, {"headerf", Kw::HeaderFirst},
-        {"footer", Kw::Footer}, {"footerl", Kw::FooterLeft}, {"footerr", Kw::FooterRight},
-        {"footerf", Kw::FooterFirst}, {"footnote", Kw::Footnote}, {"annotation", Kw::Annotation},
-        {"fldinst", Kw::FldInst}, {"objdata", Kw::ObjData}, {"objclass", Kw::SkipDest},
+        // Destinations whose content is not document text. A destination with any other value
+        // than SkipDest belongs in destinations above, where opensDestination() looks for it.
+        {"stylesheet", Kw::SkipDest}, {"objclass", Kw::SkipDest},
         {"objname", Kw::SkipDest}, {"objalias", Kw::SkipDest}, {"objsect", Kw::SkipDest},
         {"objtime", Kw::SkipDest}, {"nonshppict", Kw::SkipDest},
-        {"pntext", Kw::ListLabel}, {"listtext", Kw::ListLabel}, {"pntxta", Kw::SkipDest},
+        {"pntxta", Kw::SkipDest},
         {"pntxtb", Kw::SkipDest}, {"xe", Kw::SkipDest}, {"tc", Kw::SkipDest}, {"tcn", Kw::SkipDest},
         {"txe", Kw::SkipDest}, {"rxe", Kw::SkipDest}, {"template", Kw::SkipDest},
         {"filetbl", Kw::SkipDest}, {"revtbl", Kw::SkipDest}, {"rsidtbl", Kw::SkipDest},
@@ -75,13 +90,8 @@
         {"rdf", Kw::SkipDest}, {"listtag", Kw::SkipDest}, {"abiframeprops", Kw::SkipDest},
         // The text of nested tables again, for readers that have none: we read the cells.
         {"nonesttables", Kw::SkipDest},
-        {"field", Kw::Field}, {"fldrslt", Kw::FldRslt}, {"result", Kw::TextDest},
-        {"shppict", Kw::TextDest}, {"object", Kw::TextDest},
-        {"upr", Kw::TextDest}, {"ud", Kw::TextDest},
-        {"shp", Kw::Shp}, {"shpinst", Kw::ShpInst}, {"shprslt", Kw::ShpRslt},
-        {"sp", Kw::Sp}, {"sn", Kw::Sn}, {"sv", Kw::Sv},
         {"shpleft", Kw::ShpLeft}, {"shptop", Kw::ShpTop}, {"shpright", Kw::ShpRight}, {"shpbottom", Kw::ShpBottom},
-        {"shpwr", Kw::ShpWr}, {"shptxt", Kw::ShpTxt}, {"do", Kw::Do}, {"dptxbxtext", Kw::DpTxbxText},
+        {"shpwr", Kw::ShpWr},
         {"dpx", Kw::DpX}, {"dpy", Kw::DpY}, {"dpxsize", Kw::DpXSize}, {"dpysize", Kw::DpYSize},
         {"dplinew", Kw::DpLineW}, {"dplinecor", Kw::DpLineCoR}, {"dplinecog", Kw::DpLineCoG},
         {"dplinecob", Kw::DpLineCoB}, {"dplinehollow", Kw::DpLineHollow}, {"dpfillbgcr", Kw::DpFillBgCr},
@@ -112,7 +122,6 @@
         // positioned paragraphs
         {"absw", Kw::AbsW}, {"absh", Kw::AbsH}, {"posx", Kw::PosX}, {"posy", Kw::PosY},
         {"posxc", Kw::PosXC}, {"posxr", Kw::PosXR}, {"posxl", Kw::PosXL}, {"cbpat", Kw::CbPat},
-        {"nesttableprops", Kw::NestTableProps}, // some writers put the nested cells inside it
         {"fcharset", Kw::Fcharset}, {"cpg", Kw::Cpg},
         {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
         {"list", Kw::List}, {"listlevel", Kw::ListLevel}, {"levelnfc", Kw::LevelNfc},
@@ -144,8 +153,18 @@
         {"emspace", Kw::Emspace}, {"enspace", Kw::Enspace}, {"qmspace", Kw::Qmspace},
         {"zwj", Kw::Zwj}, {"zwnj", Kw::Zwnj}, {"zwbo", Kw::Zwbo}, {"ltrmark", Kw::Ltrmark}, {"rtlmark", Kw::Rtlmark},
     };
-    // Returned by const reference, so each lookup reads the single built instance and never
-    // rebuilds or rehashes it.
+    // insert() leaves a key alone that the table already has, so a word belongs in one of the two
+    // lists only.
+    table.insert(std::begin(destinations), std::end(destinations));
+    return table;
+}
+
+// Returns the one table that every lookup shares. As a function-local static it is built on the
+// first call, and C++ runs that build once even when several threads call at the same moment;
+// later calls just return the reference, and never rebuild or rehash the table.
+const KwTable &keywords()
+{
+    static const KwTable table = buildKeywords();
     return table;
 }
 
@@ -173,23 +192,18 @@
 // text.
 bool opensDestination(Kw kw)
 {
-    // Cases go by Kw value, so adding a spelling to the table under an existing destination value
-    // needs no change here. A new destination value has to be listed here as well, or a damaged
-    // "{*" before it is read as text.
-    switch (kw) {
-    case Kw::FontTable: case Kw::ColorTable: case Kw::Pict: case Kw::ListTable: case Kw::ListOverrideTable:
-    case Kw::Pn: case Kw::SkipDest: case Kw::TextDest: case Kw::ListLabel: case Kw::Shp: case Kw::ShpInst:
-    case Kw::ShpRslt: case Kw::Sp: case Kw::Sn: case Kw::Sv: case Kw::ShpTxt: case Kw::Do: case Kw::DpTxbxText:
-    case Kw::Info: case Kw::Annotation: case Kw::ObjData: case Kw::Field: case Kw::FldInst: case Kw::FldRslt:
-    case Kw::Footnote: case Kw::NestTableProps: case Kw::Header: case Kw::HeaderLeft: case Kw::HeaderRight:
-    case Kw::HeaderFirst: case Kw::Footer: case Kw::FooterLeft: case Kw::FooterRight: case Kw::FooterFirst:
+    // SkipDest is a single value behind many words, so it is named here. The other destination
+    // values come from destinations, so a new entry there needs no change here.
+    if (kw == Kw::SkipDest)
         return true;
+    for (const auto &entry : destinations) {
+        if (entry.second == kw)
+            return true;
+    }
     // Everything else answers false, Unknown included. Words that set a value or act only inside
     // another destination, such as Fcharset, Red or Deff, count as no destination, and neither do
     // formatting words such as B or Par.
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace RtfKeywords
